The special buttons, "PrefGeneral_RescanMIDI", "AlertBoxBtnNormal" and "AlertBoxBtnBlue", look the same whether or not they have keyboard focus. Someone who tabs between two alert buttons cannot tell which one a key press will activate.

Give these three buttons a visible focus mark that reads clearly on both the blue and the transparent body. The mark should take its colour from the theme's colour table. A long button text must not run through it, and text that already fits must not move when focus arrives. Without focus, the three buttons should look exactly as they do today.

The special path of drawButtonBackground picks fixed colours, and its comment lists what is ignored: the passed colour, hover, enablement and connected edges. Keyboard focus is not even on that list, and nothing in the path asks for it. The method ends by stroking the body in the outline colour, so a focused "AlertBoxBtnNormal" and an unfocused one produce the same pixels. drawButtonText has the same gap, because it fits the text into button.getLocalBounds() whatever the focus state.

This matters most for the alert buttons, since an alert is where people answer with the keyboard. A normal and a blue button side by side differ by role, and the blue one can easily be mistaken for the focused one. The information is already available, because juce::Component::hasKeyboardFocus tells me whether the button has focus. JUCE's Button also repaints itself when it gains or loses focus, so the look and feel only has to draw the state.

I could recolour the existing outline instead, but that is a weak signal at 1 pixel wide, and the grey and blue outlines already tell the roles apart. Brightening the fill does not work either, because the normal button's fill is transparent and brighter() keeps the alpha. JUCE's own focus outline object has to be switched on for each component, which would put the burden on the code that creates the buttons. A thin ring inside the body works for both fills and leaves the role colours alone.

For the colour I use findColour (light5ColourId) on the theme itself. It is a light tone that should stand out on the blue fill as well as on the dark surface probably behind a transparent button. Reading it at draw time means that a later change to that entry also reaches the ring. One colour for all three IDs keeps the meaning of the mark the same everywhere.

The ring needs exact geometry to stay crisp. Its rectangle is the local bounds reduced by 3.5 pixels, and a 1-pixel stroke centred there covers exactly the pixels from 3 to 4 on the straight sides. For a 100 by 30 button, the rectangle is 93 by 23 at (3.5, 3.5). The body's own outline probably lies within the first two pixels, so a narrow band of fill should separate the two. The corner size of 2.5 is smaller than the body's should be, so that the curves look concentric. A button 7 pixels wide or less leaves an empty rectangle, and then I draw no ring.

The text needs attention too, because drawFittedText currently has the full width and can place glyphs where the ring goes. While the button has focus, I take 5 pixels off the left and right of the text area. On the 100-pixel button, that leaves the text from x = 5 to x = 95. Because the reduction is symmetric, a text 60 pixels wide starts at x = 20 with or without focus. A text 94 pixels wide fits today and is squeezed slightly into 90 pixels while focused, which I accept as the price of keeping it off the ring. I leave the height alone, so the vertical centring is untouched.

Without focus, neither new condition applies: the body is painted as before and the text still gets the whole button. A button that takes focus from a mouse click will show the ring as well, because hasKeyboardFocus does not say how the focus arrived. Pressing does not hide the ring either, so it stays in place during a key press. The comments about fixed colours and about the text having no inset need new wording to match.

The tests already call drawButtonText directly with hover and pressed flags, and those calls keep their signature. A new test should render each special ID with and without focus, check for the light5ColourId value in pixel column 3 at mid-height, and check that a short text keeps its position. Giving a button real focus probably requires a window on the desktop, so it still has to be checked whether the test environment allows that.

@@ -16,6 +16,27 @@
     const juce::String rescanMidiButtonId   { "PrefGeneral_RescanMIDI" };
     const juce::String alertNormalButtonId  { "AlertBoxBtnNormal" };
     const juce::String alertBlueButtonId    { "AlertBoxBtnBlue" };
+
+    // The focus ring's 1-pixel stroke is centred 3.5 pixels in from the button's edge, so on the
+    // straight sides it fills exactly the fourth pixel and stays clear of the body's outline. The
+    // smaller corner keeps its curve concentric with the body's.
+    constexpr float focusRingInset      = 3.5f;
+    constexpr float focusRingCornerSize = 2.5f;
+
+    // The width a special button's text gives up on the left and on the right while the ring shows.
+    constexpr int focusedTextMargin = 5;
+
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+    {
+        const auto ring = button.getLocalBounds().toFloat().reduced (focusRingInset);
+
+        // A button this small has no room for a ring inside its body.
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, focusRingCornerSize, 1.0f);
+    }
 
     bool hasSpecialLook (const juce::Button& button)
     {
@@ -151,7 +172,8 @@
         return;
     }
 
-    // Fixed colours: the passed colour, hover, enablement and connected edges play no part.
+    // The body's colours are fixed: the passed colour, hover, enablement and connected edges play
+    // no part. Keyboard focus leaves the body as it is and adds a ring inside it.
     const auto isNormal = button.getComponentID() == alertNormalButtonId;
 
     // Only "AlertBoxBtnNormal" gets a transparent fill with a grey outline. "AlertBoxBtnBlue" and
@@ -175,6 +197,11 @@
 
     g.setColour (outline);
     g.strokePath (body, juce::PathStrokeType (1.0f));
+
+    // The ring is drawn last, over the fill. Its colour is the same for all three IDs and comes
+    // from the theme's own table, so it follows later changes to light5.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, button, findColour (light5ColourId));
 }
 
 void DarkLookAndFeel_TLM::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -212,8 +239,15 @@
 
     // A disabled special button is not dimmed.
     g.setColour (colour);
-    // The text is fitted on one line and centred in the whole button, with no inset.
-    g.drawFittedText (button.getButtonText(), button.getLocalBounds(),
+    // The text is fitted on one line and centred in the whole button. With keyboard focus, both
+    // sides give up the same margin to keep long text off the focus ring; text that fits in what
+    // is left does not move.
+    auto textArea = button.getLocalBounds();
+
+    if (button.hasKeyboardFocus (false))
+        textArea = textArea.reduced (focusedTextMargin, 0);
+
+    g.drawFittedText (button.getButtonText(), textArea,
                       juce::Justification::centred, 1, 0.0f);
 }
 
